The question area shows one part after another, but its tests hardly look at what an earlier part leaves behind. No picture that fits ever follows a larger one, the check of a text after a picture ignores the zoom buttons, and emptying the area is not tested. A leftover zoom or stop button would go unnoticed. Please cover the change between text, large picture, small picture and sound parts, emptying the area after each of them, and the play and stop pair showing one button at a time, including when the sound state is reset without deactivating. Existing checks stay.

The question area is reused: the same object gets `updateUI` again and again, and each call may bring a text, a picture or a sound. The typical mistake in such an object is something that survives from the previous part, for example a button that nobody hides. The present checks mostly ask whether the new thing has appeared, and much less whether the old thing has gone.

The picture table shows this well. Its rows run 1880x480, 300x200, 940x960 and 3760x480, so the two pictures that fit come first and the two that need zooming come last. The area only ever moves from not needing the zoom button to needing it. If `updateUI` forgot to hide the button for a picture that fits, every row would still match, because the button would not have been shown yet when the fitting rows run.

A fifth row closes that gap. Showing 300x200 again after 3760x480 expects no zoom and scale 1, exactly like the second row, but now the picture before it had the zoom controls. The row is a repeat on purpose, so the comment above the table has to say that its position is the point. Otherwise someone will tidy it away as a duplicate.

The check that text wins over a picture and a sound has a similar hole. It confirms the text, an empty `questionImage()`, a hidden play button and an empty `soundFileURL()`. It says nothing about `btnZoom()` or `btnZoomClose()`, although a picture comes before the text. With a close button left on screen, the present assertions would all pass.

I could add two more `EXPECT_FALSE` lines there, but the same list would then be needed wherever parts follow each other, and each copy could forget a different member. I prefer one fixture helper, `shown()`, which returns the names of everything the area currently shows, in a fixed order. A comparison with the full list catches what is missing and what is left over at the same time. In the case above, a forgotten close button gives "text", "zoom close" where the test expects just "text", and the failure message names the culprit.

A boolean such as "is the area empty" would be shorter, but it would only serve the reset and would not tell which piece remained. The list costs a few more lines and reads well in gtest's output, since vectors of strings are printed element by element. For the text I count the field only when it is visible and has characters, because a hidden field is as good as an empty one to the person looking at the screen. The existing accessors already give everything `shown()` needs, so the class itself does not change.

With that helper, the replacement of one part by another becomes a small product. I take four parts: a text, a 940x960 picture, a 300x200 picture and a sound. Running every part after every part gives sixteen ordered pairs, including a part followed by itself. A hand-picked sequence would be shorter, but it would again depend on someone choosing the right order, which is what goes wrong in the picture table.

Before the second part arrives, the first one should be in the state that has the most to leave behind. For the large picture that is the natural view, where the close button has taken the place of the zoom button. `showAndZoom` therefore taps the zoom button whenever it is visible. Going through the button instead of calling `naturalSizeView()` uses the path a user takes. A large picture that follows itself must then come up fitted, with "picture" and "zoom" and without "zoom close".

`resetUI()` is public and documented as emptying the area, so it deserves a direct check. For each of the four parts I show it, make sure that `shown()` is not empty, reset, and expect an empty list. The first check matters: without it a part that never appeared would make the second one pass for nothing. Showing the same part once more afterwards proves that the reset has not broken the area for later use.

The sound pair has the same one-sided checks. After the tap on play the test asks whether the stop button is visible, but not whether the play button has gone. Around the tap on stop, it does not ask whether the stop button has disappeared. Comparing the lists gives "stop", "sound file" while the sound plays and "play", "sound file" after the stop. Two buttons on screen at once would fail either comparison. The explicit visibility check on the stop button and the two log comparisons stay as they are.

`soundStopState` takes a flag, and the header says that the pair returns to idle and that the play button is additionally hidden and inactive when the flag is set. The plain call therefore has to leave the play button visible and active. I start a two-second sound, call `soundStopState()` while it is playing, and expect "play" and "sound file" with the button still active. I assert nothing about the log there, because the header does not say whether such a call reports a completion.

There is one combination that I leave out deliberately, namely a new part or a reset while a sound is still running. The outcome there probably involves the speech channel as well as the buttons, and the declarations do not settle it. The pair tests use the sound in its idle state, so their expectations rest only on what the interface promises: a part is a text, else a picture, and a sound has its play button.

Test data needs little care. The pictures get their own names, `large` and `small`, so they do not collide with the `q` that the picture test registers repeatedly. The sound keeps the path form with the prefix, and the pictures use bare file names. All of it is registered by one helper, which the two tests that walk through the parts call first.

What these tests should pin down is the visible result, and they should do so without fixing how the area gets there. Whether `updateUI` calls `resetUI` internally or hides each member itself makes no difference to any expectation. The comment at the top lists what the tests cover, so it has to mention the change between parts too. Nothing outside the tests is affected, and I expect all the new expectations to hold with the area as it is.

@@ -1,5 +1,5 @@
 // The start popup of a timed question and the question area: the time lines, the picture views,
-// and the question sound pair.
+// the question sound pair, and the change from one question part to the next.
 #include <cmath>
 #include <filesystem>
 
@@ -41,6 +41,47 @@
   static Value part(const std::string& json) { return platform::parseJson(json).value; }
   // The picture's bounds in the area's frame (scroll position included).
   platform::Rectangle pictureBounds() const { return area->questionImage()->getBounds(area.get()); }
+
+  // Names everything the area shows, in this fixed order. Comparing the whole list finds what an
+  // earlier part left behind as well as what is missing.
+  std::vector<std::string> shown() const {
+    std::vector<std::string> names;
+    const auto add = [&names](bool there, const char* name) {
+      if (there) names.push_back(name);
+    };
+    const auto& text = area->questionTextField();
+    add(text && text->visible() && !text->text().empty(), "text");
+    add(area->questionImage()->numChildren() > 0, "picture");
+    add(area->btnZoom()->visible(), "zoom");
+    add(area->btnZoomClose()->visible(), "zoom close");
+    add(area->_btnQuestionPlay->visible(), "play");
+    add(area->_btnQuestionPlayStop->visible(), "stop");
+    add(!area->soundFileURL().empty(), "sound file");
+    return names;
+  }
+
+  // One question part of each kind, with what the area shows right after the update.
+  struct Part {
+    const char* json;
+    std::vector<std::string> shown;
+  };
+  static std::vector<Part> parts() {
+    return {{R"({"text": "What do you do on Sundays?"})", {"text"}},
+            {R"({"imageFile": "large.png"})", {"picture", "zoom"}},
+            {R"({"imageFile": "small.png"})", {"picture"}},
+            {R"({"soundFile": "%/sounds/s.mp3"})", {"play", "sound file"}}};
+  }
+  void addPartFiles() {
+    picture("large", 940, 960);
+    picture("small", 300, 200);
+    sound("s", 2);
+  }
+  // Shows a part and opens the natural view where there is one, so that the close button is among
+  // the things the next step has to clear.
+  void showAndZoom(const Part& p) {
+    area->updateUI(part(p.json));
+    if (area->btnZoom()->visible()) tapOn(*area->btnZoom());
+  }
 
   std::shared_ptr<DisplayQuestionArea> area;
   std::vector<std::string> log;
@@ -123,7 +164,10 @@
   // The area is 1880 by 480, and the smaller of the two ratios decides the scale: 940x960 gives
   // 480/960 = 0.5 and 3760x480 gives 1880/3760 = 0.5. A picture that fits exactly counts as
   // fitting, and a small one is not enlarged.
-  const Case cases[] = {{1880, 480, false, 1}, {300, 200, false, 1}, {940, 960, true, 0.5}, {3760, 480, true, 0.5}};
+  // The small picture comes again at the end, because only after a larger one is there a zoom
+  // button and a scroll field to put away.
+  const Case cases[] = {{1880, 480, false, 1}, {300, 200, false, 1}, {940, 960, true, 0.5}, {3760, 480, true, 0.5},
+                        {300, 200, false, 1}};
   for (const auto& c : cases) {
     SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h));
     picture("q", c.w, c.h);
@@ -174,6 +218,8 @@
   EXPECT_EQ(area->questionImage()->numChildren(), 0);
   EXPECT_FALSE(area->_btnQuestionPlay->visible());
   EXPECT_TRUE(area->soundFileURL().empty());
+  // The picture before was in its natural view, so its zoom buttons have to be gone as well.
+  EXPECT_EQ(shown(), std::vector<std::string>{"text"});
 }
 
 TEST_F(AreaTest, TheQuestionSoundCompletesOnceForAStopOrAnEnd) {
@@ -187,8 +233,11 @@
   tapOn(*area->_btnQuestionPlay);
   EXPECT_EQ(log, std::vector<std::string>{"push"});
   EXPECT_TRUE(area->_btnQuestionPlayStop->visible());
+  // Only one button of the pair shows at a time.
+  EXPECT_EQ(shown(), (std::vector<std::string>{"stop", "sound file"}));
   tapOn(*area->_btnQuestionPlayStop);
   EXPECT_EQ(log, (std::vector<std::string>{"push", "complete"}));
+  EXPECT_EQ(shown(), (std::vector<std::string>{"play", "sound file"}));
   EXPECT_TRUE(area->_btnQuestionPlay->visible());
 
   log.clear();
@@ -213,6 +262,45 @@
   area->soundStopState(true);
   EXPECT_FALSE(area->_btnQuestionPlay->visible());
   EXPECT_FALSE(area->_btnQuestionPlay->isActive());
+}
+
+TEST_F(AreaTest, SoundStopStateWithoutTheFlagKeepsThePlayButton) {
+  sound("s", 2);
+  area->updateUI(part(R"({"soundFile": "%/sounds/s.mp3"})"));
+  area->_btnQuestionPlay->activate();
+  tapOn(*area->_btnQuestionPlay);
+  ASSERT_EQ(shown(), (std::vector<std::string>{"stop", "sound file"}));
+  area->soundStopState();
+  EXPECT_EQ(shown(), (std::vector<std::string>{"play", "sound file"}));
+  EXPECT_TRUE(area->_btnQuestionPlay->isActive());
+}
+
+// Every part after every part, itself included, so that no order of the kinds is left out.
+TEST_F(AreaTest, EachPartReplacesTheOneBefore) {
+  addPartFiles();
+  for (const auto& before : parts()) {
+    for (const auto& after : parts()) {
+      SCOPED_TRACE(std::string(before.json) + " then " + after.json);
+      showAndZoom(before);
+      area->updateUI(part(after.json));
+      EXPECT_EQ(shown(), after.shown);
+    }
+  }
+}
+
+TEST_F(AreaTest, ResetEmptiesTheAreaAfterAnyPart) {
+  addPartFiles();
+  for (const auto& p : parts()) {
+    SCOPED_TRACE(p.json);
+    showAndZoom(p);
+    // Without this a part that never appeared would pass the check after the reset.
+    EXPECT_FALSE(shown().empty());
+    area->resetUI();
+    EXPECT_EQ(shown(), std::vector<std::string>{});
+    // An emptied area still takes the next part.
+    area->updateUI(part(p.json));
+    EXPECT_EQ(shown(), p.shown);
+  }
 }
 
 // For the screens tour: the popup over the question area with the speaking tasks' own pictures.
